Sin and Cos each work out both the sine and the cosine of their argument and throw one of them away. The shared argument reduction runs in full even for angles already within π/4, and it calls std::floor and std::ldexp where plain arithmetic would do. The arctangent series is written with a division for each of its terms, although the divisors are fixed. The simulation relies on these functions, so this waste should go. Every result must keep exactly the bits it has today, including those for zeros, infinities, NaN and very large angles.

Sin and Cos are thin wrappers today: each declares two floats, calls SinCos and returns one of them. SinCos evaluates SinKernel and CosKernel up front and only then switches on the quadrant, so a caller that wants one value pays for two polynomials. I know that the rotation interpolation in the engine calls Sin three times in one expression and never needs a cosine there, so this is an ordinary pattern of use and not a corner case.

The reduction has smaller costs of the same kind. Below kCodyWaiteLimit it always computes k with std::floor and then subtracts four products, even when k is 0 and r is simply the input. Above the limit it scales two integers with std::ldexp, in two branches that differ only in a sign. The header promises no library calls but the square root. Both functions are exact, so they do no harm to the bits, but neither is needed.

The third item is the arctangent series. The loop runs n from 21 down to 3 in steps of 2 and evaluates 1.0 / n each time, which is ten divisions as written. An optimizer that unrolls the loop fully can fold them, but that depends on the compiler and its flags. The divisors never change, so the quotients belong in constants.

The overriding constraint is that no result may move by even one bit. The header says that the desktop and the web page must agree exactly, and recorded or compared simulation state probably rests on that. This rules out the more tempting rewrites, such as shorter minimax polynomials or merging the divisions in the arctangent reduction, because they would change the rounding in double and occasionally the float result. I therefore restrict myself to doing the same floating-point operations on the same values, and leaving out those whose result is unused or known beforehand.

For the quadrant logic I want one helper that computes sin(r + quadrant·π/2). An odd quadrant takes CosKernel and an even one takes SinKernel, and bit 1 of the quadrant negates the value. For quadrants 0 to 3 that gives s, c, -s and -c, which is exactly the sine column of the present switch. The cosine is the same function one quadrant further on: c, -s, -c and then s for quadrant 4, whose two low bits are clear. That matches the cosine column.

With SinOfQuadrant in place, SinCos calls it twice and still evaluates each kernel exactly once, since consecutive quadrants have opposite parity. Sin and Cos reduce the argument themselves and call it once. The alternative is to keep the switch in SinCos and write two more switches for the single functions, but then the sign table would exist three times and could drift apart. One helper keeps the paired and the single functions in agreement by construction.

Sin and Cos no longer pass through SinCos, so they need its check for non-finite arguments. Without it an infinity would reach the reduction for large arguments, whose exponent arithmetic assumes a finite float. Each function returns a quiet NaN in that case, which is what SinCos hands back for both outputs today. Sin also has to apply the sign of x to the final value, which keeps the sine of negative zero at negative zero.

The early return in Reduce applies when the argument, converted to double, is below kQuarterPi. No float equals that constant, and the largest float below it is 0x1.921fb4p-1. Its product with kTwoOverPi is still under one half by about 2e-8, so adding 0.5 stays under 1 and k is 0. Subtracting four zero products leaves the value as it is, so r and the returned quadrant are the same as before.

In the middle range the value passed to std::floor is never negative, so a cast to an integer truncates to the same number. Below 2^25 the quotient by π/2 is also below 2^25, which fits comfortably in int32_t. The double k is then converted back from that integer exactly, and the four subtractions keep their order. That order matters, because the parts of π/2 are meant to cancel one after another.

The reduction for large arguments moves into its own function, ReduceLarge, which leaves Reduce as a short sequence of the common cases. There the test for being past a half becomes bit 61 of high. If it is set, I negate the 128-bit value held in high and low, with the carry into high when low becomes zero, and mask off the quadrant bits afterwards. The present code masks before adding the carry. The two agree, because the inverted fraction is below 2^61 in this case and the carry cannot reach the masked bits.

Multiplying by 0x1p-62 and 0x1p-126 gives the same doubles as std::ldexp with those exponents. Both factors are powers of two, and the smallest nonzero product is 2^-126, far above the subnormal range of double. The rounding happens in the conversion of the 62-bit and 64-bit integers and in their sum, as it does now, and the sign is still applied before the multiplication by kHalfPi.

Two inputs show the effect. For Sin(0.5f), the present code gets k = 0 and r = 0.5, evaluates both kernels, and returns about 0.4794 while dropping about 0.8776. The new code returns from the early branch with r = 0.5 and evaluates SinKernel alone. For Sin(-2.0f), both versions find k = 1 and r of about 0.4292. Today SinCos computes both values and picks c, whereas SinOfQuadrant(1, r) calls only CosKernel. The negated result is about -0.9093 either way.

The large path can be followed at x = 2^25, the first argument that takes it. There x·2/π is about 21361414.862, so the quadrant bits read 2 and the fraction is past a half. Both versions step to quadrant 3 and leave a remainder of about -0.138 quarter turns, so r is about -0.217. For the arctangent, the nested form starts from 1/21 - u2·(1/23) and works outwards to 1/3, which is the order of the loop, so each intermediate rounding is repeated.

A test should pin down equality of bits and not just closeness. Sin and Cos should match the two outputs of SinCos over a sweep that includes both signs, zeros, the floats on either side of π/4 and of 2^25, and the largest finite float. Infinities and NaN should give NaN from all three. To guard the arctangent and the reduction themselves, it is worth comparing Atan2, Asin, Acos and SinCos with bits recorded from the present code. The existing comparisons with the C library stay valid, because no value changes.

@@ -44,15 +44,9 @@
   high = (b >> 32) + (low < a ? 1 : 0);
 }
 
-// |x| = k·π/2 + r with r in [-π/4, π/4]; returns k mod 4.
-int Reduce(float ax, double& r) {
-  if (ax < kCodyWaiteLimit) {
-    const double d = ax;
-    const double k = std::floor(d * kTwoOverPi + 0.5);
-    r = (((d - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3) - k * kHalfPi4;
-    return static_cast<int>(static_cast<int64_t>(k) & 3);
-  }
-  // Large: |x| = m·2^e with m below 2^24 and e at least 2. Only the bits of
+// What Reduce, below, does for |x| from kCodyWaiteLimit up.
+int ReduceLarge(float ax, double& r) {
+  // |x| = m·2^e with m below 2^24 and e at least 2. Only the bits of
   // 2/π from e - 1 on matter modulo 4; 128 of them give x·2/π mod 4 as a
   // 128-bit fraction of 4 (the top two bits the quadrant).
   uint32_t bits;
@@ -65,22 +59,36 @@
   Multiply(windowLow, m, low, carry);
   Multiply(windowHigh, m, high, unused);
   high += carry;
-  int quadrant = static_cast<int>(high >> 62);
-  uint64_t fractionHigh = high & ((uint64_t{1} << 62) - 1);  // 62 bits, then 64 in `low`
-  double fraction;
-  if (fractionHigh >> 61) {  // past a half: the nearer multiple is the next one
-    ++quadrant;
-    fractionHigh = ~fractionHigh & ((uint64_t{1} << 62) - 1);
+  const int quadrant = static_cast<int>(high >> 62);
+  // Past a half the nearer multiple is the next one, and the remainder is
+  // what is missing to it: the 128 bits negated.
+  const bool pastHalf = ((high >> 61) & 1) != 0;
+  if (pastHalf) {
     low = ~low + 1;
-    if (low == 0) ++fractionHigh;
-    fraction = -(std::ldexp(static_cast<double>(fractionHigh), -62) +
-                 std::ldexp(static_cast<double>(low), -126));
-  } else {
-    fraction = std::ldexp(static_cast<double>(fractionHigh), -62) +
-               std::ldexp(static_cast<double>(low), -126);
-  }
-  r = fraction * kHalfPi;
-  return quadrant & 3;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // The fraction is 62 bits in `high`, then 64 in `low`. Scaling by a power
+  // of two is exact.
+  constexpr uint64_t kFractionMask = (uint64_t{1} << 62) - 1;
+  const double fraction = static_cast<double>(high & kFractionMask) * 0x1p-62 +
+                          static_cast<double>(low) * 0x1p-126;
+  r = (pastHalf ? -fraction : fraction) * kHalfPi;
+  return (quadrant + (pastHalf ? 1 : 0)) & 3;
+}
+
+// |x| = k·π/2 + r with r in [-π/4, π/4]; returns k mod 4.
+int Reduce(float ax, double& r) {
+  const double d = ax;
+  if (d < kQuarterPi) {  // k is 0, and |x| its own remainder
+    r = d;
+    return 0;
+  }
+  if (ax >= kCodyWaiteLimit) return ReduceLarge(ax, r);
+  // The cast truncates, which for a positive value is the floor.
+  const int32_t multiple = static_cast<int32_t>(d * kTwoOverPi + 0.5);
+  const double k = multiple;
+  r = (((d - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3) - k * kHalfPi4;
+  return static_cast<int>(multiple & 3);
 }
 
 // Taylor series on [-π/4, π/4]: the first term left out is below 2^-60.
@@ -104,6 +112,13 @@
   return 1.0 + r2 * (c2 + r2 * p);
 }
 
+// sin(r + quadrant·π/2), through the one kernel that quadrant needs. The
+// cosine is the sine one quadrant further on.
+double SinOfQuadrant(int quadrant, double r) {
+  const double value = (quadrant & 1) ? CosKernel(r) : SinKernel(r);
+  return (quadrant & 2) ? -value : value;
+}
+
 // atan on [0, 1]: past tan(π/8) through atan t = π/4 + atan((t-1)/(t+1)),
 // then one halving, atan u = 2·atan(u / (1 + √(1 + u²))), leaves |u| ≤ 0.2
 // for a Taylor series whose first term left out is below 2^-56.
@@ -115,9 +130,12 @@
   }
   const double u = t / (1.0 + std::sqrt(1.0 + t * t));
   const double u2 = u * u;
-  double sum = 1.0 / 23;
-  for (int n = 21; n >= 3; n -= 2) sum = 1.0 / n - u2 * sum;
-  return offset + 2.0 * (u - u * u2 * sum);
+  constexpr double c3 = 1.0 / 3, c5 = 1.0 / 5, c7 = 1.0 / 7, c9 = 1.0 / 9, c11 = 1.0 / 11,
+                   c13 = 1.0 / 13, c15 = 1.0 / 15, c17 = 1.0 / 17, c19 = 1.0 / 19,
+                   c21 = 1.0 / 21, c23 = 1.0 / 23;
+  const double tail = c13 - u2 * (c15 - u2 * (c17 - u2 * (c19 - u2 * (c21 - u2 * c23))));
+  const double p = c3 - u2 * (c5 - u2 * (c7 - u2 * (c9 - u2 * (c11 - u2 * tail))));
+  return offset + 2.0 * (u - u * u2 * p);
 }
 
 // atan2 in double for finite, not both zero, arguments.
@@ -137,28 +155,26 @@
   }
   double r;
   const int quadrant = Reduce(std::fabs(x), r);
-  const double s = SinKernel(r), c = CosKernel(r);
-  double sin, cos;
-  switch (quadrant) {
-    case 0: sin = s, cos = c; break;
-    case 1: sin = c, cos = -s; break;
-    case 2: sin = -s, cos = -c; break;
-    default: sin = -c, cos = s; break;
-  }
+  const double sin = SinOfQuadrant(quadrant, r);
+  const double cos = SinOfQuadrant(quadrant + 1, r);
   sine = static_cast<float>(std::signbit(x) ? -sin : sin);
   cosine = static_cast<float>(cos);
 }
 
+// Sin and Cos give the bits SinCos gives, without the other one's kernel.
 float Sin(float x) {
-  float s, c;
-  SinCos(x, s, c);
-  return s;
+  if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+  double r;
+  const int quadrant = Reduce(std::fabs(x), r);
+  const double sin = SinOfQuadrant(quadrant, r);
+  return static_cast<float>(std::signbit(x) ? -sin : sin);
 }
 
 float Cos(float x) {
-  float s, c;
-  SinCos(x, s, c);
-  return c;
+  if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+  double r;
+  const int quadrant = Reduce(std::fabs(x), r);
+  return static_cast<float>(SinOfQuadrant(quadrant + 1, r));
 }
 
 float Atan2(float y, float x) {
